The home screen pictures are taken at one phone width, so nobody sees how the screen copes with less room. Long titles, covers and CJK names are most likely to go wrong on a small phone. Please also take the skeleton, the playlist square, the rank list, its error state and the platform menu in a 360 pixel wide window, light and dark, with the same background check. The new pictures should carry "-narrow" in their names, and the present ones should keep their names and size. A platform menu whose probe point falls outside the window should fail the test.

The loop over shots runs a step's setup and then calls grabInBothThemes once with shot.name and shot.probe. Nothing in that loop touches the window size, so every picture has whatever size the view was given when it was opened. I know that tabstackview::open() resizes the view to 430 by 932, so this is the one width the test ever covers. The class comment says the pictures are there to show long titles, CJK names and covers, and those are the things a narrower window squeezes first.

I choose 360 by 932 as the second size. Only the width changes, because width decides where a title is cut or how a row is divided, while a shorter window would mostly hide the lower part of the page. Keeping the height also means that a difference between the two pictures of a state comes from the width alone.

One way would be a second test function that opens a narrow view and repeats every step. That would duplicate the setup lambdas, and the steps depend on each other's order, so two copies would soon drift apart. Another way would be a complete second pass over the shots in the same view, but the first shot is the skeleton, which exists only before the square has been answered. Grabbing a state at both widths before moving to the next step avoids both problems.

The resize needs a wait. A window system may deliver the new geometry on a later event-loop turn, and a grab before that would save a wide picture under a narrow name. So resizeTo() calls view.resize() and then waits until both the view and its root object have the requested size. The view is in SizeRootObjectToView mode, so the root object follows the window. The function returns a bool, and the caller wraps it in QVERIFY, so a window that refuses the size stops the test.

For the playlist square, the present loop calls grabInBothThemes with "home-square", which writes home-square-light.png and home-square-dark.png. The new loop makes the same call first, because the first entry of widths has an empty suffix and the size kPhone. It then resizes to kNarrowPhone and passes "home-square-narrow", which adds home-square-narrow-light.png and home-square-narrow-dark.png. The existing names therefore stay valid for anyone who looks at them.

The default probe carries over without change. QPoint(-3, -3) counts from the right and bottom edges, so at a device pixel ratio of 1 it reads x 427 in the 430 pixel wide picture and x 357 in the 360 pixel wide one, at y 929 in both. That is the page corner in either case, and the background there has to be light or dark with the theme. The narrow pictures thus get the same check as the wide ones.

The tag picker is the exception. Its probe is QPoint(30, -115), a fixed point that was evidently chosen for the picker's layout at the usual width. Tags probably wrap onto more rows when the window is narrower, and one of them could then lie under that point, which would make the background check meaningless. I give Shot a narrow flag that defaults to true and set it to false for the picker alone, with a comment that states the reason.

After its grabs, each shot sets the window back to kPhone. Without that, the picker step would open its picker in the 360 pixel wide window left behind by the square and be resized while open. Setting up each step at the usual width keeps the existing pictures independent of the new ones. When the window already has that size, as after the picker, resizeTo() finds its condition true at once.

The platform menu needs different treatment, because its probe is computed from the open menu: 6 pixels in from the right edge of its content item and 4 up from the bottom. A menu that stays open during a resize may not have moved with its button yet, and the point would then be stale. I therefore move the menu code into grabPlatformMenu(), which finds the button, opens the menu, computes the probe, grabs and closes. The test calls it once per width, after the resize, so the menu is placed and measured at the size that is grabbed.

Running the menu twice brings one new concern, which is that the first menu might still be closing when the window changes size. The helper now waits until the menu's visible property is false before it returns. The button is still looked up again on each poll, since the change of landing style can recreate it, and that lookup now starts from a null pointer inside the wait.

The narrow window also makes it more plausible that a menu reaches past an edge. The grab helper treats a negative coordinate as an offset from the far edge, so a menu pushed off to the left could be probed at some unrelated point and still pass. For instance, a computed x of -10 at a width of 360 would read x 350. Before grabbing I check that the probe lies within a rectangle of the view's size, so this case fails at the check itself.

Failures inside the helper need the same care as failures inside the setup lambdas, because a failed QVERIFY returns only from the function it stands in. The menu loop therefore asks QTest::currentTestFailed() after each call and returns if it is set. What the test should pin down is that each of these states renders at both widths with a background that follows the theme. Whether a title is cut nicely remains a matter for a person looking at the pictures. The shared theme is still set back to System as the last statement.

@@ -4,7 +4,8 @@
  * picture has a known content. All steps share one view and one set of hooks and start from the
  * state the step before left, so their order matters: the rank-list step closes the tag picker,
  * and the error step retries boards already loaded. The platform menu is grabbed last, as its
- * probe point must be worked out from the open menu.
+ * probe point must be worked out from the open menu. All states but the tag picker are grabbed at
+ * two widths, and each step starts at the usual one.
  */
 #include "ui/tabstackview.h"
 #include "hometesthooks.h"
@@ -14,20 +15,69 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Tavrin_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Tavrin_DiscoverPlugin)
 
+namespace {
+
+// The usual phone, and one with less room for titles and covers. The heights are equal, so two
+// pictures of a state differ by the width alone.
+constexpr QSize kPhone(430, 932);
+constexpr QSize kNarrowPhone(360, 932);
+
+// A window size and what it adds to the names of its pictures.
+struct Width { QString suffix; QSize size; };
+
+// Resizes the window and waits until its root item fills it; false when that does not happen.
+bool resizeTo(QQuickView &view, const QSize &size)
+{
+    view.resize(size);
+    return QTest::qWaitFor([&] { return view.size() == size && view.rootObject()->size() == QSizeF(size); }, 20000);
+}
+
+} // namespace
+
 // Draws the home tab with the playlist square, the tag picker over it and the rank-list mode,
-// light and dark, with CJK names, long titles and covers, and keeps the pictures in the build
-// folder for a look.
+// light and dark, at a usual and a narrow width, with CJK names, long titles and covers, and keeps
+// the pictures in the build folder for a look.
 class tst_HomeGrab : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void grabs();
+private:
+    void grabPlatformMenu(QQuickView &view, const QString &name);
 };
+
+// Opens the platform menu at the window's present size, grabs it and closes it again. The menu
+// follows the look: probed beside its check mark, inside the menu.
+void tst_HomeGrab::grabPlatformMenu(QQuickView &view, const QString &name)
+{
+    QQuickItem *button = nullptr;
+    // The button is looked up again on each poll, since it may not be there or visible right after
+    // the landing change.
+    QTRY_VERIFY_WITH_TIMEOUT((button = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("platformButton"))) && button->isVisible(), 20000);
+    auto *menu = button->property("menu").value<QObject *>();
+    QVERIFY(menu);
+    QVERIFY(QMetaObject::invokeMethod(menu, "open"));
+    QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), 20000);
+    auto *menuItem = menu->property("contentItem").value<QQuickItem *>();
+    QVERIFY(menuItem);
+    // Six pixels in from the right edge and four up from the bottom, turned from menu into window
+    // coordinates.
+    const QPoint probe = menuItem->mapToScene(QPointF(menuItem->width() - 6, menuItem->height() - 4)).toPoint();
+    // A negative coordinate would be taken from the far edge and probe some other place.
+    QVERIFY(QRect(QPoint(0, 0), view.size()).contains(probe));
+    const QString failed = tabstackview::grabInBothThemes(view, name, probe);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(QMetaObject::invokeMethod(menu, "close"));
+    // The window may be resized next, which must not meet a menu that is still closing.
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), 20000);
+}
 
 void tst_HomeGrab::grabs()
 {
@@ -49,7 +99,9 @@
     hooks.answerTags();
 
     // probe: a point of page (or picker) background, which must follow the theme.
-    struct Shot { QString name; std::function<void()> setup; QPoint probe = QPoint(-3, -3); };
+    // narrow: whether the state is grabbed at the narrow width as well.
+    struct Shot { QString name; std::function<void()> setup; QPoint probe = QPoint(-3, -3); bool narrow = true; };
+    const QList<Width> widths{{QString(), kPhone}, {QStringLiteral("-narrow"), kNarrowPhone}};
     // The first entry does nothing on purpose: the square has had no answer yet, so the skeleton
     // is on display.
     const QList<Shot> shots{
@@ -61,7 +113,9 @@
         {QStringLiteral("home-tagpicker"), [&] {
              QVERIFY(run(stack, QStringLiteral("currentItem.viewModel.selectedTag = { id: '6', name: '流行' }")));
              QVERIFY(run(stack, QStringLiteral("currentItem.viewModel.openTagSelection()")));
-         }, QPoint(30, -115)},
+             // Tags may wrap onto the fixed probe point in a narrow window, so there is no narrow
+             // grab.
+         }, QPoint(30, -115), false},
         {QStringLiteral("home-ranklist"), [&] {
              QVERIFY(run(stack, QStringLiteral("currentItem.viewModel.closeTagSelection()")));
              hooks.setLanding(QStringLiteral("rankList"));
@@ -83,28 +137,25 @@
         // stop the test itself.
         if (QTest::currentTestFailed())
             return;
-        const QString failed = tabstackview::grabInBothThemes(view, shot.name, shot.probe);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        for (const Width &width : widths) {
+            if (!shot.narrow && width.size != kPhone)
+                continue;
+            QVERIFY(resizeTo(view, width.size));
+            const QString failed = tabstackview::grabInBothThemes(view, shot.name + width.suffix, shot.probe);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        // The next step is set up at the usual width.
+        QVERIFY(resizeTo(view, kPhone));
     }
 
-    // The platform menu follows the look: probed beside its check mark, inside the menu.
     hooks.setLanding(QStringLiteral("playlist"));
-    auto *button = stack->findChild<QQuickItem *>(QStringLiteral("platformButton"));
-    // The button is looked up again on each poll, since it may not be there or visible right after
-    // the landing change.
-    QTRY_VERIFY_WITH_TIMEOUT((button = stack->findChild<QQuickItem *>(QStringLiteral("platformButton"))) && button->isVisible(), 20000);
-    auto *menu = button->property("menu").value<QObject *>();
-    QVERIFY(menu);
-    QVERIFY(QMetaObject::invokeMethod(menu, "open"));
-    QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), 20000);
-    auto *menuItem = menu->property("contentItem").value<QQuickItem *>();
-    QVERIFY(menuItem);
-    // Six pixels in from the right edge and four up from the bottom, turned from menu into window
-    // coordinates.
-    const QPointF probe = menuItem->mapToScene(QPointF(menuItem->width() - 6, menuItem->height() - 4));
-    const QString failed = tabstackview::grabInBothThemes(view, QStringLiteral("home-platform-menu"), probe.toPoint());
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QVERIFY(QMetaObject::invokeMethod(menu, "close"));
+    // The menu is opened anew at each width, so that it is placed and probed for that width.
+    for (const Width &width : widths) {
+        QVERIFY(resizeTo(view, width.size));
+        grabPlatformMenu(view, QStringLiteral("home-platform-menu") + width.suffix);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The theme manager is shared, so it is put back to the system theme at the end.
     ThemeManager::shared()->setSelectedTheme(ThemeManager::AppTheme::System);
 }
